The fiscal-printer tests look each coupon up in the ERP by its number alone, and only ask that an item's code exists somewhere in the product table. A coupon written into another day's file, or an item line placed under the wrong coupon, would therefore go unnoticed. We want tests that hold the files against the printer they come from. Each file should have its own day's coupons and no others. Each coupon that is not cancelled should carry its date and its items with their quantities, and a day without coupons should have no file. The existing checks must stay.

The main test reads the files one by one and, for every C460 line, asks the ERP for the coupon whose `C.NUMERO` is the number in that line. It compares the cancelled situation and, for situation "00", the value. It also counts the coupons of every file in `cupons`, to match the ERP's total at the end. These checks establish that the set of files taken together has as many coupons as the ERP, with situations and values that agree, but they say little about how the coupons are spread over the files.

The cause is in the query. The `where` text filters on the till and on the number, and nothing in it mentions the date. Suppose coupon 120 belongs to the 4th but is written into the file of the 5th. The lookup by number 120 still finds its row, the situation and the value still agree, and `cupons` is still incremented once. The test passes although one day's file has lost a coupon and another has gained one.

Items have a similar gap. The loop over C425 and C470 asks that each code occurs exactly once in PRODUTOCODIGO. That proves the code is a real one, but not that the coupon above the line sold it. Take coupon 120 with two units of item "7" and coupon 121 with one unit of item "9". If the two C470 lines change places, each code still counts 1 in the product table, so nothing fails. The quantity on the line is not looked at there either.

The data needed to close both gaps is already in the tests' hands. `Gerar` returns an `ImpressoraFiscal`, and its `cupons` give the day, the number, the cancelled flag and the items of each coupon, with quantities in thousandths. The files are written from this very structure, so it is the natural reference. A comparison with it needs no database, and it tells which coupon and which file are wrong.

I could instead extend the ERP queries with the date and with the coupon's item rows. The date would be easy, since CAIXACUPOM has DATAHORA. The items would need the table that holds them, whose name and columns the tests do not use today, so I would be relying on details that still have to be checked. It would also tie the new checks to the private server. The printer structure avoids both problems, and the ERP comparison stays as it is for numbers, situations and values.

To compare items per coupon I need to know which C470 lines stand under which C460. `Registros` gathers the lines of one register and loses their position relative to other registers. I keep it unchanged and add `Cupons`, which cuts the bytes at each "|C460|" that starts a line and runs `Registros` on every slice. The last slice runs to the end of the file, which does no harm because only C460 and C470 lines are taken from it.

`Cupons` gives a small `CupomLido` with `situacao`, `numero`, `data`, `valor` and a map from item code to quantity. The main test can then use these names instead of `c460[1]`, `c460[2]` and `c460[4]`, which say nothing to a reader. The conditions and messages of its checks stay the same. Fields are read with `at`, so a line that is too short raises an exception and fails the test instead of reading past the end of the vector.

I add the quantities up per code rather than comparing the lines in order. Nothing in the interface promises that the order of the items is kept, or that a product sold twice in one coupon takes two lines. A sum per code is right in either case and still catches a missing, foreign or altered item. The unit is the thousandth, as in `qtd3`: "2,000" becomes 2.0 through `Numero`, and `std::llround` of that times 1000 gives 2000. Rounding removes any binary residue, so the comparison is between integers.

The comparison itself lives in `ConferirDias`. It groups the printer's coupons by day and number, and takes each day and each coupon out of those maps as a file accounts for it. With `extract`, a second file for the same day or a second line for the same coupon finds nothing and fails, and whatever remains at the end was never written. Comparing counts alone would be weaker, since one duplicate could hide one omission.

The day of a file comes from its C405, the reduction Z, whose first field is the date as ddmmyyyy. I prefer this to the file's name or its place in the returned list, because neither is documented in a way a test should lean on. The first two digits select the day, and then the whole date is compared with the one built from `dia`, `mes` and `ano`. For the 4th of June 2019 the expected text is "04062019", so a wrong month or year fails too.

Applied to the earlier examples, the new check gives a different answer. Coupon 120 in the file of the 5th is absent from that day's map, so the failure names the file and the COO, and the file of the 4th reports one coupon missing. With the swapped items, coupon 120 reads as {"9": 1000} where {"7": 2000} is expected, and coupon 121 fails in the same way. A correct pair of files passes without any query.

Cancelled coupons need care. The SPED layout lets a cancelled document leave out most of its fields, so its date may be empty and its items absent. For these coupons I compare the number and the situation "02" only, and go on to the next one. For the others, the date must equal that of the file's reduction Z and the items must match. The main test already limits the value comparison to situation "00", so this follows the same caution.

Two tests use the helper. The first writes a whole month and checks it as it is. The second removes every coupon of one day in the middle of the list before writing, because the interface says one file per day with coupons. A file for the emptied day then has no match in `dias` and fails, and the remaining days must still hold exactly their own coupons. Both use June 2019, a month the repeatability test already writes, and both assert that the printer has coupons, so neither can pass on an empty month.

Reading a written file from a temporary folder is now needed in one more place, and the expression with `QDir` and `filePath` already occurs three times. I move it into `Ler` and use it in the present tests as well, which leaves the bytes they compare the same. The new code also needs `<algorithm>`, `<cmath>` and `<cstdint>`. The comment at the top gains the rule about days, and the one above the item codes now says where an item's coupon is checked.

@@ -1,5 +1,6 @@
 // The demo's fiscal-printer files: one per day with coupons, holding the same coupons, values and items as the
-// demo ERP, in the line form and code page of a SPED file, and the same bytes for the same seed.
+// demo ERP, in the line form and code page of a SPED file, and the same bytes for the same seed. Each coupon is in the
+// file of its own day, with its own items.
 #include "Conferidor.h"
 #include "TestServer.h"
 #include "app/ShellTestSupport.h"
@@ -11,13 +12,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
 namespace {
 
+using vireo::demo_erp::CupomImpressora;
 using vireo::demo_erp::GravarArquivosECF;
 using vireo::demo_erp::ImpressoraFiscal;
+using vireo::demo_erp::ItemCupomImpressora;
 
 // Builds a Tiny demo for the given month with seed 1, so equal arguments give equal data;
 // `generate` fills `impressora` through the pointer in the options, and `finish` runs before
@@ -35,6 +41,11 @@
   script.finish();
   if (sql) *sql = script.text();
   return impressora;
+}
+
+// The bytes of the file `nome` written into `pasta`.
+QByteArray Ler(const QTemporaryDir& pasta, const std::string& nome) {
+  return shelltest::ReadFile(QDir(pasta.path()).filePath(QString::fromStdString(nome)));
 }
 
 // Returns the fields of each line whose register is `reg`, without the register name. Reading
@@ -61,6 +72,64 @@
 // Reads a decimal comma as a point: "12,50" gives 12.5. Text that is not a number gives 0.
 double Numero(const std::string& t) { return QString::fromStdString(t).replace(',', '.').toDouble(); }
 
+// A coupon as a file holds it: the fields of its C460 and, from the C470 lines under it, the quantity of each item
+// code in thousandths (a code on several lines adds up).
+struct CupomLido {
+  std::string situacao, numero, data, valor;
+  std::map<std::string, int64_t> itens;
+};
+
+// The coupons of a file, in its order. A coupon's lines go from its C460 to the next one.
+std::vector<CupomLido> Cupons(const QByteArray& bytes) {
+  std::vector<CupomLido> r;
+  for (auto i = bytes.indexOf("\n|C460|"); i >= 0;) {
+    const auto fim = bytes.indexOf("\n|C460|", i + 1);
+    const QByteArray trecho = bytes.mid(i, fim < 0 ? -1 : fim - i);
+    const auto c460 = Registros(trecho, "C460").at(0);
+    CupomLido cupom{c460.at(1), c460.at(2), c460.at(3), c460.at(4), {}};
+    for (const auto& c470 : Registros(trecho, "C470"))
+      cupom.itens[c470.at(0)] += std::llround(Numero(c470.at(1)) * 1000);
+    r.push_back(cupom);
+    i = fim;
+  }
+  return r;
+}
+
+// Holds the files `nomes` against the printer they were written from: one file for each day with coupons, with that
+// day's coupons and no other. A cancelled coupon may leave its date and items out, so those are compared for the rest.
+void ConferirDias(const ImpressoraFiscal& impressora, const QTemporaryDir& pasta,
+                  const std::vector<std::string>& nomes) {
+  // Day, then number. What a file accounts for is taken out, so a day or coupon written twice fails as well.
+  std::map<int, std::map<int, const CupomImpressora*>> dias;
+  for (const CupomImpressora& c : impressora.cupons) dias[c.dia][c.coo] = &c;
+  for (const std::string& nome : nomes) {
+    const QByteArray bytes = Ler(pasta, nome);
+    const auto c405 = Registros(bytes, "C405");
+    ASSERT_EQ(c405.size(), 1u) << nome;
+    const std::string data = c405[0].at(0);  // ddmmyyyy
+    const auto dia = dias.extract(int(Numero(data.substr(0, 2))));
+    ASSERT_FALSE(dia.empty()) << nome << ": no coupons left for " << data;
+    EXPECT_EQ(data, QString::asprintf("%02d%02d%04d", dia.key(), impressora.mes, impressora.ano).toStdString()) << nome;
+    auto& faltam = dia.mapped();
+    for (const CupomLido& lido : Cupons(bytes)) {
+      const auto achado = faltam.extract(int(Numero(lido.numero)));
+      if (achado.empty()) {
+        ADD_FAILURE() << nome << ": COO " << lido.numero << " is repeated or not of this day";
+        continue;
+      }
+      const CupomImpressora& cupom = *achado.mapped();
+      EXPECT_EQ(lido.situacao == "02", cupom.cancelado) << nome << " COO " << lido.numero;
+      if (cupom.cancelado) continue;
+      EXPECT_EQ(lido.data, data) << nome << " COO " << lido.numero;
+      std::map<std::string, int64_t> itens;
+      for (const ItemCupomImpressora& item : cupom.itens) itens[item.codigo] += item.qtd3;
+      EXPECT_EQ(lido.itens, itens) << nome << " COO " << lido.numero;
+    }
+    EXPECT_TRUE(faltam.empty()) << nome << ": " << faltam.size() << " coupons missing";
+  }
+  EXPECT_TRUE(dias.empty()) << dias.size() << " days without their file";
+}
+
 // Coupons come from point of sale 3, which the queries below filter on as the printer's till.
 TEST(ArquivosECF, TheSameCouponsValuesAndItemsAsTheErp) {
   VIREO_REQUIRE_SERVER();
@@ -90,7 +159,7 @@
   // Counts the C460 registers of every file, to match the ERP's total coupon count at the end.
   int cupons = 0;
   for (const std::string& nome : nomes) {
-    const QByteArray bytes = shelltest::ReadFile(QDir(pasta.path()).filePath(QString::fromStdString(nome)));
+    const QByteArray bytes = Ler(pasta, nome);
     // Line form, code page and block 9 as a SPED file has them (the printer's file holds blocks 0, C and 9 only).
     const conferencia::Resultado r = conferencia::Conferir(bytes.toStdString());
     // Only these rules fail the test. Any other failure `Conferir` reports is tolerated, because
@@ -102,18 +171,20 @@
     for (const conferencia::Falha& f : r.falhas)
       EXPECT_FALSE(kRegras.count(f.regra)) << nome << ": " << r.Relatorio();
     // Every coupon as the ERP holds it: number, situation and value.
-    for (const auto& c460 : Registros(bytes, "C460")) {
+    for (const CupomLido& lido : Cupons(bytes)) {
       ++cupons;
       const QString where = QString(" FROM CAIXACUPOM C JOIN CAIXA X ON X.CAIXA_CONTROLE = C.CAIXA_CONTROLE WHERE "
-                                    "X.PDV_CONTROLE = 3 AND C.NUMERO = %1").arg(QString::fromStdString(c460[2]));
+                                    "X.PDV_CONTROLE = 3 AND C.NUMERO = %1").arg(QString::fromStdString(lido.numero));
       // Situation "02" must appear exactly when the ERP's operation is 3, and never otherwise.
-      EXPECT_EQ(c460[1] == "02", valor("SELECT C.OPERACAO" + where).toInt() == 3) << nome << " COO " << c460[2];
+      EXPECT_EQ(lido.situacao == "02", valor("SELECT C.OPERACAO" + where).toInt() == 3)
+          << nome << " COO " << lido.numero;
       // Values are compared only for situation "00" coupons.
-      if (c460[1] == "00") {
-        EXPECT_DOUBLE_EQ(Numero(c460[4]), valor("SELECT C.VALORCUPOM" + where).toDouble()) << nome << " " << c460[2];
+      if (lido.situacao == "00") {
+        EXPECT_DOUBLE_EQ(Numero(lido.valor), valor("SELECT C.VALORCUPOM" + where).toDouble())
+            << nome << " " << lido.numero;
       }
     }
-    // Items are ERP codes; the day's gross sales are its totalisers.
+    // Items are ERP codes (ConferirDias checks which coupon has which); the day's gross sales are its totalisers.
     for (const std::string reg : {"C425", "C470"})
       for (const auto& item : Registros(bytes, reg))
         EXPECT_EQ(valor("SELECT COUNT(*) FROM PRODUTOCODIGO WHERE CODIGO = '" + QString::fromStdString(item[0]) +
@@ -132,6 +203,14 @@
   vireo::test::dropDatabase(banco, "ecf_erp");
 }
 
+// Needs no ERP: the printer itself says which day a coupon is of and what it sold.
+TEST(ArquivosECF, EachFileHoldsTheCouponsOfItsOwnDay) {
+  const ImpressoraFiscal impressora = Gerar(2019, 6);
+  ASSERT_FALSE(impressora.cupons.empty());
+  QTemporaryDir pasta;
+  ConferirDias(impressora, pasta, GravarArquivosECF(impressora, pasta.path().toStdString()));
+}
+
 // Two independent generations of the same month are written to separate folders; the file names
 // and every byte must match.
 TEST(ArquivosECF, TheSameSeedGivesTheSameFilesInWindows1252) {
@@ -141,9 +220,8 @@
   // Set once any file holds one of the code page's accented bytes.
   bool acento = false;
   for (const std::string& n : nomes) {
-    const QString nome = QString::fromStdString(n);
-    const QByteArray bytes = shelltest::ReadFile(QDir(a.path()).filePath(nome));
-    EXPECT_EQ(bytes, shelltest::ReadFile(QDir(b.path()).filePath(nome))) << n;
+    const QByteArray bytes = Ler(a, n);
+    EXPECT_EQ(bytes, Ler(b, n)) << n;
     // "Óleo", "Café", "Carvão"... are single bytes of the code page, never UTF-8 pairs.
     acento |= bytes.contains('\xE9') || bytes.contains('\xE3') || bytes.contains('\xD3');
   }
@@ -151,4 +229,16 @@
   EXPECT_TRUE(acento);
 }
 
+// A day whose coupons are taken out of the printer gets no file, and the other days keep their own coupons.
+TEST(ArquivosECF, ADayWithoutCouponsHasNoFile) {
+  ImpressoraFiscal impressora = Gerar(2019, 6);
+  std::vector<CupomImpressora>& cupons = impressora.cupons;
+  ASSERT_FALSE(cupons.empty());
+  const int dia = cupons[cupons.size() / 2].dia;
+  cupons.erase(std::remove_if(cupons.begin(), cupons.end(), [&](const CupomImpressora& c) { return c.dia == dia; }),
+               cupons.end());
+  QTemporaryDir pasta;
+  ConferirDias(impressora, pasta, GravarArquivosECF(impressora, pasta.path().toStdString()));
+}
+
 }  // namespace
